The phone list comes out in whatever order the services happened to answer, so a phone can change place from one listing to the next. Two phones with the same name, such as two of one model, also look identical in it. List the phones alphabetically by name, ignoring case, and number the repeats of a name, so that users can find and tell apart their phones. Sending by id must keep working as it does.

At present listing() copies each entry of phones_ into listed, id and name unchanged, and hands the result to phoneListing. Nothing there puts the entries in order, so the page gets them as phones_ holds them, which is probably the order in which the D-Bus replies arrived. That order can differ between two listings of the same phones. Nothing compares the names either, so two phones called "Pixel 7" give two entries that differ only in an id the user has no reason to recognise.

I do the work on listed, inside listing(), and leave phones_ alone. The method is const, and the numbered name is purely a matter of display. send() takes an id, and the ids go into the listing as before, so a numbered entry still leads to the right phone. Sorting phones_ when the last answer comes in would fix the order, but writing numbers into its names would mix what the user called the phone with what we show.

For the order I compare casefolded names with g_utf8_collate, because a plain std::string comparison puts "Zoe" before "ann" and misplaces accented letters. D-Bus strings are valid UTF-8, so these GLib functions are safe on the names. When two names compare equal, the id decides. This matters for the numbering too: of two phones with the same name, the one with the lower id always comes first, so the numbers do not swap between listings that hold the same phones. If one of the two is away, the other has its plain name again, which is fine because there is nothing to confuse it with.

Suppose phones_ holds kdeconnect/b2 "Pixel 7", then kdeconnect/a1 "Pixel 7", then gsconnect/c3 "Ann's phone". Today the result is "kdeconnect/b2:::Pixel 7:::kdeconnect/a1:::Pixel 7:::gsconnect/c3:::Ann's phone". With the change it is "gsconnect/c3:::Ann's phone:::kdeconnect/a1:::Pixel 7:::kdeconnect/b2:::Pixel 7 (2)". A number must also not collide with a name that a user really chose. With two phones called "Pixel 7" and a third called "Pixel 7 (2)", the second "Pixel 7" skips the taken number and becomes "Pixel 7 (3)", while the third phone keeps its own name. That is why all the given names are collected before any number is handed out. Only exact repeats are numbered, since "pixel 7" and "Pixel 7" can already be told apart by eye.

A listing with a single phone comes out as it does now, so existing expectations such as "kdeconnect/abc:::Ann's phone" still hold, and an empty listing stays "". A test should pin down that the order is the same whichever reply comes first, that case does not affect it, that two phones with one name are numbered by id, and that a name already ending in "(2)" is not duplicated. It should also send to the numbered phone by its id, to show that the number is only for display.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string_view>
 
 #include "delivery/clip_file_name.h"
@@ -46,6 +47,37 @@
 {
     gboolean value = FALSE;
     return g_variant_lookup(properties, name, "b", &value) && value;
+}
+
+// Alphabetical by name as the user's language sorts, ignoring case; the id settles equal names.
+bool listedBefore(const ListedPhone& a, const ListedPhone& b)
+{
+    g_autofree gchar* nameA = g_utf8_casefold(a.name.c_str(), -1);
+    g_autofree gchar* nameB = g_utf8_casefold(b.name.c_str(), -1);
+    const int order = g_utf8_collate(nameA, nameB);
+    return order != 0 ? order < 0 : a.id < b.id;
+}
+
+// Sorts the phones and numbers the repeats of a name: "Pixel 7", "Pixel 7 (2)".
+void arrange(std::vector<ListedPhone>& phones)
+{
+    std::sort(phones.begin(), phones.end(), listedBefore);
+    // Holds every given name from the start, so that no number makes a name another phone has.
+    std::set<std::string> taken;
+    for (const ListedPhone& phone : phones)
+        taken.insert(phone.name);
+    std::set<std::string> seen;
+    for (ListedPhone& phone : phones) {
+        // The first phone of a name keeps it as it is.
+        if (seen.insert(phone.name).second)
+            continue;
+        std::string numbered;
+        int number = 2;
+        do {
+            numbered = phone.name + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(numbered).second);
+        phone.name = numbered;
+    }
 }
 
 }  // namespace
@@ -206,6 +238,8 @@
     std::vector<ListedPhone> listed;
     for (const Phone& phone : phones_)
         listed.push_back({phone.id, phone.name});
+    // Only the listing is arranged; phones_ keeps the names as given, and send() goes by id.
+    arrange(listed);
     return phoneListing(listed);
 }
 
